The menu table tests look up items only by names that exist. The retired component names are checked against what the window builds, but not against the item lookup. Cover names that no item has: retired names, near misses of real names, a shortcut key, and menu or tool bar names. Also cover a name that ends inside a longer text, so that a loose match cannot return the wrong item.

The check on retired names calls `menu_component_built` and expects false for each one, for example `N1` and `insatu1`. It says nothing about `find_menu_item`, the function that returns the item itself. The two functions answer different questions: `menu_component_built` covers items, menus and the tool bar, while `find_menu_item` covers items only. A lookup that matched by prefix, or that returned some default item on a miss, could hand back a wrong `VLM_menu_item` without failing this check.

The retired names are already in place, so I ask both functions about each of them in the same loop. With `N1`, the present loop makes one check, that `menu_component_built` returns false. The new loop also requires `find_menu_item` to return `nullptr`. Other wrong names do not belong in a test about the work set-up and menu-hiding lists, so they go into a separate test.

For the near misses I choose names that different loose comparisons would accept. `Open` is the beginning of a name, `Open1 ` has a trailing space, and `menu_unit_` and `menu_unit_6` sit beside the unit items. `Ctrl+O` is a key and not a component name, so it catches a search in the wrong field. Both functions must reject all five. `File1`, `Setting1` and `ToolBar1` are a different case: the window builds them, but they are menus and the tool bar, not items. For these, `menu_component_built` must return true and `find_menu_item` must return `nullptr`, which pins down the difference between the two functions. I take only these three because I am sure of their names; the names of the remaining menus would still have to be checked.

The last edge case comes from the parameter type. `find_menu_item` takes a `std::string_view`, which need not be followed by a terminating zero. If I take the first 9 characters of `menu_unit_1`, the view holds `menu_unit`, and the lookup must return that item, with Tag 20. An implementation that passed the view's data pointer to a C string comparison would read on and see `menu_unit_1` instead. The first 10 characters give `menu_unit_`, which is no item, so the result must be `nullptr`. Passing only string literals cannot expose this mistake, because a literal always ends where its view ends.

I leave out names that differ only in upper or lower case, since the declarations do not say whether case matters, and a test should not settle that by accident. The table and its functions need no change, because the expectations follow from what they promise: a lookup by component name that can return a null pointer, and a separate query for everything that is built. The test does use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +164,29 @@
   }
 }
 
+// A name that no item has must find nothing, however close it comes to a real one.
+TEST(MenuTable, ANameThatNoItemHasFindsNothing) {
+  // A name cut short, names with something else at the end, and a key instead of a name.
+  for (const char* name : {"Open", "Open1 ", "menu_unit_", "menu_unit_6", "Ctrl+O"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_menu_item(name), nullptr);
+    EXPECT_FALSE(menu_component_built(name));
+  }
+  // The window builds these too, but they are menus and the tool bar, not items.
+  for (const char* name : {"File1", "Setting1", "ToolBar1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(menu_component_built(name));
+    EXPECT_EQ(find_menu_item(name), nullptr);
+  }
+  // A view may end inside a longer text; only the characters in the view count.
+  const std::string_view longer = "menu_unit_1";
+  const VLM_menu_item* unit = find_menu_item(longer.substr(0, 9));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_STREQ(unit->component, "menu_unit");
+  EXPECT_EQ(unit->tag, 20);
+  EXPECT_EQ(find_menu_item(longer.substr(0, 10)), nullptr);
+}
+
 // The lists the work set-up and the menu-hiding mode act on name only what the window
 // builds from the table: a name that is not built would be silently left alone.
 TEST(MenuTable, TheSetUpAndTheMenuHidingNameBuiltComponents) {
@@ -172,8 +196,12 @@
     EXPECT_FALSE(list->empty());
     for (const char* name : *list) EXPECT_TRUE(menu_component_built(name)) << name;
   }
-  for (const char* gone : {"N1", "N28", "NCD_COPY_OUT", "N22", "insatu1", "VLM_maintenance", "NCdata2"})
+  for (const char* gone : {"N1", "N28", "NCD_COPY_OUT", "N22", "insatu1", "VLM_maintenance",
+                           "NCdata2"}) {
     EXPECT_FALSE(menu_component_built(gone)) << gone;
+    // Nor may the lookup still return an item for it.
+    EXPECT_EQ(find_menu_item(gone), nullptr) << gone;
+  }
   // The set-up keeps the settings menu (its unit switch re-reads the program) closed; the
   // menu-hiding mode hides every copy-out item of the File menu.
   const auto& setup = work_setup_disabled_components();
